The device list is meant to be a snapshot of the capture devices, but its tests plug in every device before the list is made and never change anything afterwards. A list that followed later changes, or a new list that missed them, would pass unnoticed. Let the tests unplug and plug in devices after a list exists and make a second list beside the first. Pin down that the old list keeps its cameras, names and indices, that the new one shows the present devices, and that a camera is found by name at its new index. Existing checks stay.

The header describes `QSGDeviceList` as a snapshot of the capture devices with their inputs. That matters because a camera is named by two indices, a device and an input, and those indices mean something only relative to the list that gave them out. If a cable is pulled after a list was made, the program may hold an old list and a new one in which the same number stands for different devices.

The tests do not reach this situation today. The comment above `fill()` says so plainly: the tests add every device before calling it. The fixture therefore knows one moment only, the one at which its single `list` is filled, and no check can tell a real snapshot from a list that looks at the devices again on each query.

The cause lies in the fixture rather than in any single test. `fill()` takes no argument and always ends in `list.Adopt(...)`, so there is no way to ask for a second list next to the first. The fixture also has `addDevice` but no counterpart for removal. The in-memory driver already offers `RemoveDevice`, which takes a node name and stops listing that node, so the missing part is small.

I start with `fill`. The version without arguments stays, and it now passes `list` to an overload that takes the target list. The body remains the same apart from the object that adopts the result. Existing calls to `fill()` therefore keep their meaning, and a nonzero status from `SGNewDeviceList` still returns false before anything is adopted.

The obvious alternative is to call `fill()` a second time on the same `list`. I reject it for two reasons. It would replace the old snapshot, which is the very thing I want to compare against. It would also rest on what `Adopt` does when the object already holds a list, and that is a separate question which still has to be checked in the implementation. Two separate objects avoid both problems.

A second list brings a lifetime question, because its destructor presumably disposes its platform list through the component it adopted, which here is the address of `fake`. A local variable in the test body is destroyed before the fixture's members, so `fake` and `scope` are both still alive at that point. I note this requirement in the comment on the overload, since someone could otherwise store such a list somewhere that outlives the fixture.

For removal I want tests to speak in terms of their own `addDevice` calls instead of node paths. The driver lists a device as `/dev/video` followed by its index of creation, so `unplug(0)` can build the name `/dev/video0` itself. It first asserts that `DeviceAt` finds the node. A wrong number then fails at the helper with the node's name in the message, and does not show up later as a puzzling difference between two lists.

The order of plugging and unplugging needs some care. A device created after a removal might be given a number that is already in use, depending on how the driver counts, and I do not want the tests to rest on that. So the test that does both plugs in the new devices first and unplugs the old one afterwards. The comment on `addDevice` also needs a further sentence, because its rule about indices describes a list made while every device is still present.

Comparing snapshots means writing out the cameras of a list several times. The existing navigation test has a loop that does this with `GetFirstInput` and `GetNextInput`, so I move that loop into a helper named `walk`, which takes the list to read. The navigation test goes on to check that `GetNextInput` fails once more on the same iterator, to prove there is no wrap-around. For that reason one form of `walk` takes the caller's iterator and leaves it where the loop ended, and that check keeps its exact starting point.

The main case uses concrete devices. "Cam A" has inputs "In 0" and "In 1", "Cam B" has one input, and the first list reads "0/0 Cam A:Cam A: In 0", "0/1 Cam A:Cam A: In 1" and "1/0 Cam B:Cam B". Then "Cam C" and "Cam D" are plugged in and "Cam A" is unplugged. The old list must still read exactly those three entries and count 2 devices. The new list must count 3 and read "0/0 Cam B:Cam B", "1/0 Cam C:Cam C" and "2/0 Cam D:Cam D". With the present fixture this sequence stops at the second list, since `fill()` can only write into `list`.

The device counts in that example differ on purpose. With only one new device, both lists would count 2, and a count that silently followed the present devices would look correct. I also read the old list once more after the new one has been made, because building a second list is another moment at which shared state could disturb the first.

The next case is the one a user would notice: a remembered camera name looked up after the devices have shifted. With "Cam A" on one input and "Cam B" on "x" and "y", the name "Cam B: y" is found at 1/1 in the first list. Once "Cam A" is unplugged, the new list must find the same name at 0/1, so the name survives while the device index moves. The name "Cam A" must still be found at 0/0 in the old list and must not be found in the new one.

Range checking deserves its own case, because `GetDeviceName` refuses a bad index with a report. After the second of two devices is unplugged, index 1 is still valid in the old list and gives "Cam B", while the new list has one device and must refuse the same index. I check the reported condition, `0<=device && device<deviceCount`, as well as the false return, so that a refusal for some other reason does not pass. The log capture starts only after the valid queries, which ties the report to the refused call.

I leave out a machine from which the last device has gone, since what `SGNewDeviceList` answers with no devices at all still has to be checked, and a guess has no place in an expectation. The cases here rest on the snapshot promise, on the driver no longer listing a removed node, and on the naming rule that the navigation test already states: the card alone for a single input, and the card with the input for several. No production code has to change for them.

@@ -30,22 +30,32 @@
 {
 protected:
     // Devices take their indices from the order of these calls, so the third call is device 2 even
-    // when an earlier device has no inputs.
+    // when an earlier device has no inputs. In a list made after one is unplugged, the devices
+    // behind it move up by one.
     void addDevice(const std::string& card, std::vector<std::string> inputs)
     {
         FakeV4L2Device& device = fake.AddDevice();
         device.card = card;
         device.inputs = std::move(inputs);
     }
+    // Unplugs the device that one addDevice call made; the first call is 0.
+    void unplug(int call)
+    {
+        const std::string node = "/dev/video" + std::to_string(call);
+        ASSERT_NE(fake.DeviceAt(node), nullptr) << node;
+        fake.RemoveDevice(node);
+    }
     // The list comes from SGNewDeviceList, which here runs over the fake system installed by
-    // scope. A nonzero status makes this return false before anything is adopted. The tests add
-    // every device before calling it.
-    bool fill()
+    // scope, so it holds the devices plugged in at the time of the call. A nonzero status makes
+    // this return false before anything is adopted.
+    bool fill() { return fill(list); }
+    // The same into a list of the test's own, which must be destroyed before the fixture is.
+    bool fill(QSGDeviceList& target)
     {
         SGDeviceList platformList = nullptr;
         if (SGNewDeviceList(&platformList) != 0)
             return false;
-        list.Adopt(reinterpret_cast<SeqGrabComponent>(&fake), platformList);
+        target.Adopt(reinterpret_cast<SeqGrabComponent>(&fake), platformList);
         return true;
     }
     // Formats an iterator as "device/input deviceName:inputName". For example, device 0 input 1 of
@@ -54,6 +64,21 @@
     {
         return std::to_string(it.device) + "/" + std::to_string(it.input) + " " +
                Text(it.deviceName) + ":" + Text(it.inputName);
+    }
+
+    // The cameras of a list from first to last, as camera() formats them. The iterator is left
+    // where the walk ended.
+    std::vector<std::string> walk(const QSGDeviceList& from, QSGDeviceList::InputIterator& it) const
+    {
+        std::vector<std::string> cameras;
+        for (bool ok = from.GetFirstInput(it); ok; ok = from.GetNextInput(it))
+            cameras.push_back(camera(it));
+        return cameras;
+    }
+    std::vector<std::string> walk(const QSGDeviceList& from) const
+    {
+        QSGDeviceList::InputIterator it;
+        return walk(from, it);
     }
 
     FakeV4L2 fake;
@@ -79,9 +104,7 @@
     EXPECT_EQ(inputs, 0);
 
     QSGDeviceList::InputIterator it;
-    std::vector<std::string> forward;
-    for (bool ok = list.GetFirstInput(it); ok; ok = list.GetNextInput(it))
-        forward.push_back(camera(it));
+    const std::vector<std::string> forward = walk(list, it);
     // A camera is named by its card, and by its input too where the device has several.
     EXPECT_EQ(forward, (std::vector<std::string>{"0/0 Cam A:Cam A: In 0", "0/1 Cam A:Cam A: In 1",
                                                  "2/0 Cam C:Cam C"}));
@@ -140,6 +163,57 @@
     // indices unequal.
     b.inputName[1] = 'X'; // same indices, another name
     EXPECT_FALSE(a == b);
+}
+
+// A list is a snapshot: what is plugged in or unplugged later shows in a new list only.
+TEST_F(DeviceListTest, AListKeepsItsCamerasWhileDevicesComeAndGo)
+{
+    addDevice("Cam A", {"In 0", "In 1"});
+    addDevice("Cam B", {"Only"});
+    ASSERT_TRUE(fill());
+    const std::vector<std::string> before = {"0/0 Cam A:Cam A: In 0", "0/1 Cam A:Cam A: In 1",
+                                             "1/0 Cam B:Cam B"};
+    EXPECT_EQ(walk(list), before);
+
+    // Two come and one goes, so the old and the new device counts differ.
+    addDevice("Cam C", {"Only"});
+    addDevice("Cam D", {"Only"});
+    unplug(0);
+    EXPECT_EQ(walk(list), before);
+    short count = 0;
+    ASSERT_TRUE(list.GetDeviceNameCount(count));
+    EXPECT_EQ(count, 2);
+
+    QSGDeviceList fresh;
+    ASSERT_TRUE(fill(fresh));
+    ASSERT_TRUE(fresh.GetDeviceNameCount(count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(walk(fresh), (std::vector<std::string>{"0/0 Cam B:Cam B", "1/0 Cam C:Cam C",
+                                                     "2/0 Cam D:Cam D"}));
+    EXPECT_EQ(walk(list), before); // making another list leaves this one alone
+}
+
+TEST_F(DeviceListTest, ANameFindsItsCameraAtTheIndexOfEachList)
+{
+    addDevice("Cam A", {"In"});
+    addDevice("Cam B", {"x", "y"});
+    ASSERT_TRUE(fill());
+    unplug(0);
+    QSGDeviceList fresh;
+    ASSERT_TRUE(fill(fresh));
+
+    unsigned char name[64];
+    QSGDeviceList::InputIterator it;
+    Pascal(name, "Cam B: y");
+    ASSERT_TRUE(list.FindInputNamed(name, it));
+    EXPECT_EQ(camera(it), "1/1 Cam B:Cam B: y");
+    ASSERT_TRUE(fresh.FindInputNamed(name, it));
+    EXPECT_EQ(camera(it), "0/1 Cam B:Cam B: y");
+    // The unplugged camera is known to the old list only.
+    Pascal(name, "Cam A");
+    ASSERT_TRUE(list.FindInputNamed(name, it));
+    EXPECT_EQ(camera(it), "0/0 Cam A:Cam A");
+    EXPECT_FALSE(fresh.FindInputNamed(name, it));
 }
 
 TEST_F(DeviceListTest, ListsWithoutCamerasAndEmptyListsAnswerFalse)
@@ -254,6 +328,26 @@
     }
 }
 
+// An index is judged by the list that is asked, not by the devices plugged in now.
+TEST_F(DeviceListTest, AnUnpluggedDevicesIndexIsRefusedByTheNewListOnly)
+{
+    addDevice("Cam A", {"In"});
+    addDevice("Cam B", {"In"});
+    ASSERT_TRUE(fill());
+    unplug(1);
+    QSGDeviceList fresh;
+    ASSERT_TRUE(fill(fresh));
+    unsigned char name[64];
+    EXPECT_TRUE(list.IsValidDevice(short(1)));
+    ASSERT_TRUE(list.GetDeviceName(name, 1));
+    EXPECT_EQ(Text(name), "Cam B");
+
+    p3dtest::LogCapture log;
+    EXPECT_FALSE(fresh.GetDeviceName(name, 1));
+    const std::string text = log.text();
+    EXPECT_NE(text.find(" code : 0<=device && device<deviceCount in "), std::string::npos) << text;
+}
+
 // Stepping back from input 1 of a device without inputs stays in that device: input 0, whose
 // name cannot be read.
 TEST_F(DeviceListTest, StepsBackWithinADeviceThatHasNoInputs)
